A worker batch requested only to widen frames or to enlarge the output list still adds its full set of new frames to a pool that already has plenty. The pool should receive new frames only when it runs low, so that memory use does not grow needlessly during rendering.

`Replenish` asks for a batch for any of three reasons: the pool holds fewer than `kLow` frames, the output list is short of room, or few wide frames are left. The worker's loop doesn't distinguish between them and always fills `made_` up to `kBatch`. `TakeIn` then gives every made frame to the pool. `kLow` and `kBatch` are both 64, so with 300 frames in the pool and only the wide frames running short, the pool grows to 364 if it has room. The next such batch adds another 64. Frames beyond the pool's room are deleted by `Give`, and that happens on the render thread, which this class is meant to keep free of such work.

The direct fix would be to tell the worker how many frames to make, but that needs another field in the request. The loop condition already offers a simpler way, because it counts from the current `madeCount_`. If `TakeIn` leaves the frames in `made_` while the pool holds at least `kLow`, the next batch only makes what is missing. In the example the pool stays at 300 and 64 frames are kept back. A second batch requested for wide frames then makes no new frames at all.

Frames kept back must still reach the pool when it needs them. `Replenish` therefore also calls `TakeIn` when no batch is under way, `made_` is not empty and the pool is below `kLow`. If the pool falls to 50, it goes straight to 114 without involving the worker, and the low-pool condition no longer asks for a batch. Reading `made_` there is safe because `asked_` is false, so the worker has finished with it. The rest of `TakeIn` has nothing to do in that state: no widened frames or new list array are pending.

If memory ran short and only a few frames were kept back, the pool may still be low after receiving them, and the existing condition then asks for a batch as usual. The destructor should free whatever remains in `made_`, since it already has to handle a batch that was never taken in. A test should pin down that a well-filled pool keeps its count across a batch requested for list room, and that it receives the kept frames once it drops below `kLow`.

@@ -228,6 +228,7 @@
     }
     // The narrowed frames widened again.
     for (int i = 0; i < stock.widenedCount_; ++i) MakeRoom(*stock.widened_[i], stock.widePeaks_);
+    // The batch filled up: frames the pool had no need of yet are still in it.
     while (stock.madeCount_ < kBatch) {
       auto* frame = new NPW::CSMSFrame;
       stock.made_[stock.madeCount_++] = frame;
@@ -250,8 +251,13 @@
 }
 
 void OutputFrameStock::TakeIn(OutputFramePool& pool, NPW::CSMSFrameCollection* region) {
-  for (int i = 0; i < madeCount_; ++i) pool.Give(made_[i]);
-  madeCount_ = 0;
+  // Frames the pool has no need of yet stay in the batch until it runs low: a batch asked for its wide
+  // frames or its list room leaves a well-filled pool as it is, and the next one makes only what is
+  // missing.
+  if (pool.Available() < kLow) {
+    for (int i = 0; i < madeCount_; ++i) pool.Give(made_[i]);
+    madeCount_ = 0;
+  }
   for (int i = 0; i < widenedCount_; ++i) wide_[wideCount_++] = widened_[i];
   widenedCount_ = 0;
   if (slots_ != nullptr) {
@@ -269,7 +275,10 @@
 
 void OutputFrameStock::Replenish(OutputFramePool& pool, NPW::CSMSFrameCollection* region) {
   if (!enabled_) return;
-  if (asked_ && task_.Done()) TakeIn(pool, region);
+  // Frames kept back from an earlier batch go to a pool running low at once, without the worker: with no
+  // batch under way they are the render thread's, and TakeIn finds nothing else to take.
+  const bool keptBack = !asked_ && madeCount_ > 0 && pool.Available() < kLow;
+  if (keptBack || (asked_ && task_.Done())) TakeIn(pool, region);
   const bool shortOfRoom = region != nullptr && region->Capacity() - region->FrameCount() < kBatch;
   if (!asked_ && (pool.Available() < kLow || shortOfRoom || wideCount_ < kWideLow)) Ask(region);
 }
